The closing rule tests check the settings and the date rules, but not the shop-wide closing and payment dates built on them. Cover a daily closing, a monthly closing without closing days and a weekly one without weekdays, including when the operator is told.

The slots of TestClosingRules cover the date calculation, the wording of missing settings and the reading of the master. The last of them ends by comparing the fields of ClosingRules::read(*gMst), so it stops once the settings are loaded. GetClsDate and GetPayDate go one step further: they read the shop's settings afresh from gMst and tell the operator when a date cannot be given. Their contract has an asymmetry that is easy to lose, because a closing date that fails is told for weekly closing only, while a payment date that fails is told whatever the type.

I add a slot of its own instead of extending settingsComeFromTheMaster, because that slot is about field values and leaves the closing keys deleted or Null. The new slot opens its own TestProgram and sets every closing day and weekday to 0 explicitly, so it does not depend on what a fresh master database contains. It then changes CLS_TYPE between calls, which also pins that the settings are read again each time.

With CLS_TYPE 1 and CLS_SITE_DAY 3, a sale on 2024-03-07 closes the same day. Three days later is Sunday 2024-03-10, so the payment date has to be Monday 2024-03-11, and no message may appear. With CLS_TYPE 3 and no closing days, GetClsDate for 2024-03-07 gives 0 silently, while GetPayDate for 2024-03-10 gives 0 and one message with 支払日取得エラー. With CLS_TYPE 2 and no weekdays, GetClsDate gives 0 and adds a second message with 締日取得エラー. At present, a change that made the monthly case speak or the weekly case fall silent would pass these slots unnoticed.

The contract gives the words of each message but does not say whether they stand in the prompt or the title. The check therefore accepts either place, and compares the number of messages exactly so that a repeated or missing one fails. RecordingPresenter already keeps both texts, and I clear it before the first call so that only messages from these two functions count.

@@ -55,6 +55,7 @@
     void closingAndPayment();
     void missingSettingsAreNamed();
     void settingsComeFromTheMaster();
+    void shopDatesTellTheOperator();
 };
 
 void TestClosingRules::closingAndPayment()
@@ -139,5 +140,31 @@
     QCOMPARE(fields(ClosingRules::read(*gMst)), QList<int>{1} + QList<int>(16, 0));
 }
 
+void TestClosingRules::shopDatesTellTheOperator()
+{
+    TestProgram program;
+    program.createDatabases();
+    program.openAll();
+    for (const char *key : {"CLS_M_1", "CLS_M_2", "CLS_M_3", "CLS_W_1", "CLS_W_2"})
+        master(key, QStringLiteral("0"));
+    program.messages().clear();
+    const auto &shown = program.messages().shown();
+    const auto told = [&shown](int count, const QString &words) {
+        return shown.size() == count && (shown.last().prompt.contains(words) || shown.last().title.contains(words));
+    };
+    master("CLS_TYPE", QStringLiteral("1"));
+    master("CLS_SITE_DAY", QStringLiteral("3"));
+    QCOMPARE(GetPayDate(GetClsDate(iso("2024-03-07"))), iso("2024-03-11"));
+    // Without closing days a monthly closing date stays silent; its payment date and a weekly closing do not.
+    master("CLS_TYPE", QStringLiteral("3"));
+    QCOMPARE(GetClsDate(iso("2024-03-07")), 0.0);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(GetPayDate(iso("2024-03-10")), 0.0);
+    QVERIFY(told(1, QStringLiteral("支払日取得エラー")));
+    master("CLS_TYPE", QStringLiteral("2"));
+    QCOMPARE(GetClsDate(iso("2024-03-07")), 0.0);
+    QVERIFY(told(2, QStringLiteral("締日取得エラー")));
+}
+
 QTEST_GUILESS_MAIN(TestClosingRules)
 #include "test_closing_rules.moc"
